A journal write that stops part way can cost good records. When a flush fails and the cut back to the last whole record fails too, the failure is ignored, and the next flush appends behind the leftovers: a partial record then hides what follows, and a whole one counts twice. Leftovers must be gone before anything more is appended, and a failed cut must be reported. A write that takes no bytes without an error should fail the flush rather than repeat endlessly. When loading, a last record cut short and followed only by zeros should count as torn, not as damage.

The append path of `flush` writes `pending_` in a loop, calls `fdatasync`, and on failure calls `ftruncate` to bring the file back to `size_`. The comment there gives the reason: a record written in part would hide every record after it. The result of `ftruncate` is thrown away with a `(void)!` cast, though, so the protection holds only as long as that call succeeds. A device that has just refused a write or a sync may well refuse a truncation too.

When the cut fails, `flush` returns false and the records stay in `pending_`, which is right. The next flush knows nothing of the leftovers and writes the same records again. The descriptor is opened with `O_APPEND`, so they land behind whatever the failed flush left.

Take `size_` at 100 and one pending `Append` record with the text "hello", which is 14 bytes: 5 for kind and length, 5 for the text and 4 for the checksum. Suppose `write` takes 6 bytes, then fails, and the cut fails as well, so the file is 106 bytes long. Today the next flush makes it 120 bytes and sets `size_` to 114. The loader reads a record at byte 100 whose text runs into the following record, the checksum does not match, and reading stops there. The size is wrong from then on too: a later cut back to 114 would land inside the good record.

The second case is quieter. Suppose an `Accepted` record with a count of 2, which takes 9 bytes, is written whole, but `fdatasync` fails and so does the cut. The next flush writes it again, and the file goes from 109 to 118 bytes. Both copies are valid, so the loader applies both, and four events leave the front of the log where the endpoint accepted only two. The other two are lost without any sign of damage.

The remedy is to make the append path start from a known position. Before writing, `flush` compares the real length of the file with `size_` through a small helper, `cutBack`, and truncates the file if it is longer. If that fails, it sets an error and returns false without writing, so the records remain pending. In the first example the 106 bytes become 100 again, the record is written once, and both the file and `size_` end at 114.

I considered remembering the failed cut in a member, but the file's own length already holds that fact, and asking for it costs one `fstat` next to a data sync. Clearing `created_` looks tempting, because that branch replaces the file atomically, but it would write only the header and the pending records. Everything flushed earlier on the same base would disappear, which is worse than the fault being fixed.

`cutBack` acts only on a file that is longer than expected. `ftruncate` to a larger size extends the file with zeros, so calling it unconditionally could put zeros into a file that is somehow shorter than `size_`. The helper also repeats the call after `EINTR`, as the write loop already does for `write`, because an interrupted truncation is no reason to fail the frame.

The failure branch still tries to cut at once, since the process may be killed before another flush happens. What changes there is that a failing cut is appended to the error text after the message about the write. The text about the write failure must be built first, because the text about a failing cut is appended to it; the second system call can overwrite `errno`, but `failure` already holds the value. Building `error` before calling `cutBack` takes care of that. When the cut succeeds, the text is the same as today.

The write loop has one more case without an exit. It handles a negative result, but a result of 0 leaves `left` unchanged and the loop goes round again. On a regular file that is improbable, yet it would freeze the game in the middle of a frame. Moving the loop into `writeAll` gives this case a plain ending: it returns `EIO`, and the flush then follows the same path as any other failure.

The reader has a matching gap for writes that a crash interrupts. Its comment says that zeros can remain past the last write, and `stop` does treat a rest made only of zeros as torn. However, when the checksum does not match, the kind byte has already been accepted as 1, 2 or 3, so `rest` starts with a nonzero byte and `allZero(rest)` cannot be true. In that branch `stop` always reports damage.

Take two 14-byte records with the text "hello" starting at byte 24, of which only the first 7 bytes reached the disk while the file already has its full length. The rest is 28 bytes: a kind, a length of 5, "he" and then zeros. The body is 10 bytes, the stored checksum is 0 and does not match, and 28 is not 14. The present code therefore sets `damage` to "a record whose checksum does not match at byte 24". With the new check, all bytes from offset 13 on are zero, so the same input gives `torn` and an empty `damage`. The records before it are returned in both cases.

Offset 13 is the last byte of the checksum, `body + 3`. An unfinished write must have left at least that byte unwritten, so the zeros have to begin there or earlier. Starting the test after the checksum would also forgive a record that was written completely and corrupted later, merely because zeros follow it. An intact checksum whose last byte happens to be 0 remains ambiguous, and I accept that. A length that was itself written only in part is covered too: its missing upper bytes read as zero, the body looks shorter than it was, and zeros still follow it.

Nonzero data after a record with a bad checksum is still reported as damage, because an interrupted tail does not look like that. The old rule for a record that ends exactly at the end of the file stays as the first half of the new condition. The loader's callers probably treat `damage` more severely than `torn`, so it is worth checking how the event-log store reports the two. Neither the format nor the records returned change.

Tests of the reader can build a journal with `encodeJournalHeader` and `appendJournalRecord`, overwrite the tail with zeros, and expect `torn` with no `damage`; a nonzero byte behind the zeros should bring `damage` back. For `flush`, a failing `ftruncate` is hard to provoke, but its effect is not: flush one record, append a few stray bytes through another handle, then flush a second record. The file should then read back as exactly two records, with its length equal to `size()`.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sb {
@@ -39,6 +40,41 @@
 
 bool allZero(std::string_view b) {
     return std::all_of(b.begin(), b.end(), [](char c) { return c == 0; });
+}
+
+// Whether the record at the start of `rest`, whose checksum after `body` bytes does not match,
+// is the end of a write that a kill or a crash interrupted: it is the last thing in the file, or
+// zeros run from inside it (at the latest from the last byte of its checksum) to the end of the
+// file.
+bool isUnfinishedRecord(std::string_view rest, std::size_t body) {
+    return rest.size() == body + 4 || allZero(rest.substr(body + 3));
+}
+
+// Writes all of `bytes`. Returns 0, or the errno of what stopped it; a part may be written then.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing was taken and no reason given: trying again might never end.
+        if (written == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Cuts the file back to `size` bytes when it is longer. Returns 0, or the errno of what stopped
+// it. A shorter file is left as it is: ftruncate would fill it up with zeros.
+int cutBack(int fd, std::size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (st.st_size <= static_cast<off_t>(size)) return 0;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,8 +138,9 @@
     while (at < bytes.size()) {
         const std::string_view rest = bytes.substr(at);
         auto stop = [&](const std::string& what) {
-            // Damage that runs to the end of the file is the record a kill cut short (or the
-            // zeros a crash can leave past the last write); anything else is real damage.
+            // Nothing but zeros up to the end of the file is what a crash can leave past the
+            // last write; anything else that gets here is real damage. A record that was cut
+            // short is recognized before this is called.
             if (allZero(rest)) {
                 r.torn = true;
             } else {
@@ -131,8 +168,8 @@
         }
         const std::size_t body = 5 + payload;
         if (getU32(rest, body) != crc32(rest.substr(0, body))) {
-            if (rest.size() == body + 4) {
-                r.torn = true; // the last record, written only in part
+            if (isUnfinishedRecord(rest, body)) {
+                r.torn = true; // the last record that was begun, written only in part
             } else {
                 stop("a record whose checksum does not match");
             }
@@ -242,24 +279,23 @@
         return true;
     }
 
-    const char* data = pending_.data();
-    std::size_t left = pending_.size();
-    int failure = 0;
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            failure = errno;
-            break;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    // A failed flush may have left bytes that could not be cut off then. A record written in part
+    // would hide every record after it, and a whole one would count twice, because it is still
+    // pending: nothing is appended before they are gone.
+    if (const int stuck = cutBack(fd_, size_); stuck != 0) {
+        error = std::string("cannot cut the journal back to its last good record: ") +
+                std::strerror(stuck);
+        return false;
+    }
+
+    int failure = writeAll(fd_, pending_);
     if (failure == 0 && ::fdatasync(fd_) != 0) failure = errno;
     if (failure != 0) {
-        // A record written in part would hide every record after it: cut it off.
-        (void)!::ftruncate(fd_, static_cast<off_t>(size_));
         error = std::string("cannot write the journal: ") + std::strerror(failure);
+        // The records stay pending, so whatever part of them reached the file is cut off now;
+        // when that fails too, the next flush tries again before it writes.
+        if (const int stuck = cutBack(fd_, size_); stuck != 0)
+            error += std::string("; cannot cut off what was written: ") + std::strerror(stuck);
         return false;
     }
     size_ += pending_.size();
